The analyse subcommand times exactly one run of the take analysis. A single wall time is easily disturbed by whatever else the machine is doing, so it is a weak basis for comparing two builds.

Add a `--repeat N` option, with N from 1 to 999, that analyses the same audio N times, each run starting from an unanalysed take. `seconds` should then be the fastest run, and a `runSeconds` list should give every run's time in order. If a run's results differ from the first run's, exit with code 1; reject a bad count with code 2. Without the option, the output keeps its present properties.

The analyse subcommand reads the file into a take, notes the steady clock, calls `crv::analyseTake` once and stores the difference as `seconds`. That number is the one a maintainer looks at when trying to make the analysis faster, and it rests on a single sample. Scheduling, a cold cache or a changing clock frequency can each move it. A small improvement can therefore disappear in the noise, or a slower build can look faster by luck.

Today the only way to get several samples is to start the program several times and collect `seconds` from each JSON object by hand. That also reads the file again each time, although reading lies outside the timed section. Repeating inside the command is cheaper and keeps all the timings in one result. I want it as an option with a default of one run, because a caller who only wants the curves and notes has no use for the extra work.

The loop cannot simply call `analyseTake` again on the same `take`. The function fills the take's `pitch`, `rms`, `maxRms` and `marks`, so a second call would start with filled vectors and an already raised `maxRms`. Later runs could then reuse allocated storage and look faster than the first, and I would have to check that old values never leak into new ones. Instead I keep the loaded take as `source` and give every run its own copy through `std::make_shared`, which is how a `Take` is meant to be made. The copy happens before the clock is read, so it does not count towards the time.

For `seconds` I choose the fastest run rather than the mean. Most disturbances make a run slower, so the minimum is usually closest to the cost of the code itself, while one bad run pulls a mean upwards. With one run the minimum is that run's time, so `seconds` means what it means now. The full list goes into `runSeconds` in run order, so anyone who prefers a median, or wants to see how far the times spread, can work it out from there.

Suppose `--repeat 3` is given and the runs take 0.42, 0.40 and 0.47 seconds. The new code sets `seconds` to 0.40 and `runSeconds` to 0.42, 0.40, 0.47. The present code has no such option: `positionalArguments` is only told that `--json` takes a value, so the 3 would probably count as a second input and the command would stop with its message about expecting one input file. That is why `--repeat` also has to join the list of options with values.

The result object holds one set of curves, marks and notes, but with several runs there are several sets. Printing one of them is only honest if they agree, so each later run is compared with the first one. The comparison covers the pitch and level curves, `maxRms`, the mark digest and the notes, using the equality operator that `Note` already has. On a mismatch the command names the run on stderr and returns 1, because a timing of an analysis that changes between runs is not worth comparing. The check sits after the elapsed time is taken, so it does not affect the figures. One consequence is that a NaN in a curve would count as a difference, since NaN never equals itself. The curves should probably never contain one, and if they do, stopping is acceptable.

The count needs strict parsing. `getIntValue` would read `5x` as 5 and text without digits as 0, so I accept only digits, and at most three of them, which also keeps the value far away from integer overflow. An input of `abc`, `-2`, `0` or `1000` gives a count of 0 from `requestedRuns`, and the command then prints the accepted range and returns 2, the same code it uses for a wrong number of inputs. If `--repeat` is the last argument and has no value, `optionValue` presumably returns its empty fallback, which also ends as 0. That behaviour of the helper is worth confirming. The check comes before the file is read, so a mistyped count fails at once.

I write `runSeconds` only when `--repeat` is present, so that the default JSON gains no new property. The condition is `hasOption` and not a count above one: a script that passes `--repeat 1` then still finds the list, with a single entry, and needs no special case.

The price of a plain run is one extra copy of the audio in memory. With more runs, the first take stays alive as the reported result while each later one is released at the end of its pass, so memory use does not grow with N. I could avoid the copy in the single-run case, but two paths through the timing code would be harder to trust than one.

A test should run the command on a short file without the option and find no `runSeconds`, then with `--repeat 3` and find three entries whose minimum equals `seconds`. The curves, `markDigest` and notes should be equal in both outputs. It should also pin exit code 2 for `0`, `1000` and `5x`. The actual times must not be asserted, since they depend on the machine. The usage text and the comment at the top need the new option too, because they are where a user learns about it.

@@ -1,6 +1,8 @@
-// corvante_bench analyse IN.wav [--json OUT.json]
+// corvante_bench analyse IN.wav [--repeat N] [--json OUT.json]
 // Runs the worker's whole take analysis (crv::analyseTake) on the first channel of a WAV or FLAC file and
 // prints the curves, the mark count and digest, the notes and the analysis wall time.
+// --repeat N analyses the same audio N times, each run from an unanalysed take, and fails when the runs
+// disagree; "seconds" is then the fastest run and "runSeconds" lists every run's time in order.
 #include "BenchAudioFile.h"
 #include "BenchCommand.h"
 
@@ -8,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -46,25 +49,67 @@
     return juce::String::toHexString (static_cast<juce::int64> (hash));
 }
 
+/** The --repeat count: 1 when the option is not given, 0 when its value is not a whole number from 1 to 999. */
+int requestedRuns (const juce::StringArray& args)
+{
+    if (! crvbench::hasOption (args, "--repeat"))
+        return 1;
+    const auto text = crvbench::optionValue (args, "--repeat");
+    return text.length() <= 3 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+/** True when two runs over the same audio gave the same curves, marks and notes. */
+bool sameAnalysis (const crv::Take& a, const std::vector<crv::Note>& aNotes,
+                   const crv::Take& b, const std::vector<crv::Note>& bNotes)
+{
+    return a.pitch == b.pitch && a.rms == b.rms && a.maxRms == b.maxRms
+        && markDigest (a.marks) == markDigest (b.marks) && aNotes == bNotes;
+}
+
 int analyse (const juce::StringArray& args)
 {
-    const auto inputs = crvbench::positionalArguments (args, { "--json" });
+    const auto inputs = crvbench::positionalArguments (args, { "--json", "--repeat" });
     if (inputs.size() != 1)
     {
         std::cerr << "analyse: expected one input file\n";
         return 2;
     }
+    const int runs = requestedRuns (args);
+    if (runs < 1)
+    {
+        std::cerr << "analyse: --repeat needs a whole number from 1 to 999\n";
+        return 2;
+    }
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (inputs[0]);
-    auto take = std::make_shared<crv::Take>();
-    if (! crvbench::readTakeAudio (file, *take))
+    auto source = std::make_shared<crv::Take>();
+    if (! crvbench::readTakeAudio (file, *source))
     {
         std::cerr << "analyse: cannot read " << file.getFullPathName() << "\n";
         return 1;
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto notes = crv::analyseTake (*take, true);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::shared_ptr<crv::Take> take; // the first run's take and notes are the ones printed
+    std::vector<crv::Note> notes;
+    std::vector<double> runSeconds;
+    for (int run = 1; run <= runs; ++run)
+    {
+        // A fresh copy, so that no run starts with the curves or the storage of the one before.
+        auto runTake = std::make_shared<crv::Take> (*source);
+        const auto started = std::chrono::steady_clock::now();
+        const auto runNotes = crv::analyseTake (*runTake, true);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        runSeconds.push_back (elapsed.count());
+        if (take == nullptr)
+        {
+            take = runTake;
+            notes = runNotes;
+        }
+        else if (! sameAnalysis (*take, notes, *runTake, runNotes))
+        {
+            std::cerr << "analyse: run " << run << " gave a different result from run 1\n";
+            return 1;
+        }
+    }
 
     juce::Array<juce::var> noteList;
     for (const auto& note : notes)
@@ -86,10 +131,17 @@
     result->setProperty ("marks", static_cast<juce::int64> (take->marks.size()));
     result->setProperty ("markDigest", markDigest (take->marks));
     result->setProperty ("notes", noteList);
-    result->setProperty ("seconds", elapsed.count());
+    result->setProperty ("seconds", *std::min_element (runSeconds.begin(), runSeconds.end()));
+    if (crvbench::hasOption (args, "--repeat"))
+    {
+        juce::Array<juce::var> secondsList;
+        for (double seconds : runSeconds)
+            secondsList.add (seconds);
+        result->setProperty ("runSeconds", secondsList);
+    }
     crvbench::emitJson (args, juce::var (result));
     return 0;
 }
 
-const crvbench::Registration registration ("analyse", "analyse IN.wav|IN.flac [--json OUT.json]", analyse);
+const crvbench::Registration registration ("analyse", "analyse IN.wav|IN.flac [--repeat N] [--json OUT.json]", analyse);
 } // namespace
